The tests of the per-site search report leave several promised results unchecked. Nothing pins the wording meant for the command line. No collected search has a site whose last page still gives hits, carries an HTTP status or a timeout through to the words, or runs a second search on the same collector. The stopped search also says nothing about sites that failed before the stop. Cover these cases and keep every present check, so that a mistake in collecting or wording a site's result shows up here and not in a tooltip.

The wording test walks a table of hand-built SiteSearchStats and compares SiteReportText with the expected text. That settles the tooltip, but the table is used for nothing else. SiteReportBody, which the program declares as the same words without the head "上次搜索：" for the command line, is not called in that loop. A body that kept the head, or lost a clause, would pass unnoticed.

The second weakness is in how Search feeds the collector. The wording table fills the stats by hand, so it shows that the text is right once the fields are right. Whether SiteStatsCollector fills those fields correctly depends on the pages that Search hands to it. The two failures built there are ConnectionRefused and CutShort, and neither carries a number. If PageDone dropped httpStatus or timeoutSeconds, the table would still pass, because its stats never go through the collector.

Search also leaves site 8 idle. The loop passes it no page, and the checks on the finished search stop at done[6]. Meanwhile, none of the pages built there has hits and is exhausted at the same time without also being a failure. That combination is the one SiteEnd::SitesLastPage describes: the page gave hits and was the site's last. Site 8 is the natural place for it, because its result is already collected and no present check depends on it.

I give site 8 two pages, the first with 9 hits and the second with 4 hits and exhausted set. Today it gets no page, just like site 7, so its entry says nothing about a last page. With the new pages its text should be "上次搜索：读了2页，找到13个资源；第2页已是最后一页". The two hit counts differ on purpose: a collector that counted only one of the pages would show 9 or 4 instead of 13.

For the body I put a second expectation in the existing loop instead of writing a second table. Each case now checks that "上次搜索：" followed by SiteReportBody equals the same expected text. For the last case, PageFailure::Other on page 1, the body has to be "第1页失败：网络错误", since only that completes "上次搜索：第1页失败：网络错误". A separate column of body texts would repeat every string and could drift from the first. Comparing SiteReportText with SiteReportBody alone would be weaker, because both could be wrong in the same way.

More failed pages are needed now, and Search builds each of its two in a pair of statements: a Page call with exhausted set, then an assignment to failure. I move that into a small FailedPage helper that takes the failure and an optional hit count. The refused page keeps 0 hits and the cut page keeps 4, both still exhausted, so the collector receives the same values as before. The status and the timeout stay plain assignments in the one test that needs them, because two more int parameters would be easy to swap at the call.

That test gives site 1 a page with 30 hits and then a timeout after 15 seconds, and gives site 2 a 404 on its first page. The expected words are "上次搜索：读了1页，找到30个资源；第2页失败：连接超时（15秒）" and "上次搜索：第1页失败：HTTP状态码404". If the seconds were lost on the way, the brackets would most likely vanish from the first text. A lost status would leave the second without its 404. Placing the timeout on page 2 also shows that a failed page without hits is not counted as read, while the page before it still is.

The third gap is reuse. Search makes a fresh collector each time, so its call to Start always meets an empty object. The collector also keeps, per site, the last page done and whether the site was exhausted or failed, and Start is meant to begin a new search with every site not searched. State left from an earlier search would probably show up as a site that ignores its new pages or keeps its old failure.

The reuse test therefore first brings three sites to three different ends with a one-page search: 10 hits, no results, and a refused connection. I check those texts before the second Start, because otherwise the reset could pass merely because nothing had been recorded. After Start, all eight sites must read "上次搜索：未勾选". Then the same three sites each get a page with 4 hits, and each must read "上次搜索：读了1页，找到4个资源". A total of 14 for site 1 would point to hits carried over, and the old refusal on site 3 would point to a leftover ended state.

In the stopped search I add sites 3, 6 and 8. All three end on page 1 or 2, and the loop still runs two pages when stop is true, so they are over before the user stops. Their words must match those of the finished search, just as the present check on site 2 expects. A collector that marked every ticked site as stopped would fail on them. I leave sites 4 and 5 out of the stopped checks: they are unticked when a stopped search ends, and whether the untick or the stop should win there is a decision about behaviour that a test should not make by guessing.

The comments have to follow. The one above Search lists what each site does, so it now names site 7 and site 8 as well. The one above the search test explains the numbers, so it gains the sum for site 8 and says which further sites end before the stop. I also include the array header directly, because Search returns a std::array and the file should not lean on another header for it.

The expectations rest on what the collector's and the stats' declarations promise and on the words the table already fixes, so I expect them to hold with the program as it is. One point deserves a look at the first run: the head in the loop is a literal of its own, joined to the body at run time. It has to be compiled in the same code page as the other texts, which should follow, since it stands in the same source. No present expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The words of a site's tooltip for each way its part of a search can end,
 // and how the pages of a search make them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/report/site_report.h"
 #include "app/report/site_stats.h"
@@ -42,7 +44,11 @@
          "上次搜索：第1页失败：重定向太多"},
         {{SiteEnd::Failed, 0, 0, 1, PageFailure::Other}, "上次搜索：第1页失败：网络错误"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::SiteReportText(c.stats), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::SiteReportText(c.stats), c.text);
+        // The command line's words are the tooltip's without its head.
+        EXPECT_EQ("上次搜索：" + app::SiteReportBody(c.stats), c.text);
+    }
 }
 
 }  // namespace
@@ -59,18 +65,24 @@
     return outcome;
 }
 
+// Builds a page whose request failed, with the hits it gave before that.
+PageOutcome FailedPage(PageFailure failure, int hits = 0) {
+    PageOutcome outcome = Page(hits, true);
+    outcome.failure = failure;
+    return outcome;
+}
+
 // Three pages; site 1 reads them all, site 2 runs out on page 2, site 3 is
 // refused, site 4 is never ticked, site 5 is unticked after page 1, site 6
-// gets a page cut short after some hits.
+// gets a page cut short after some hits, site 7 gets no page, site 8 has its
+// last page on page 2.
 std::array<app::SiteSearchStats, app::kSiteCount> Search(bool stop) {
     app::SiteStatsCollector collector;
     collector.Start();
-    PageOutcome refused = Page(0, true);
-    refused.failure = PageFailure::ConnectionRefused;
+    const PageOutcome refused = FailedPage(PageFailure::ConnectionRefused);
     // A page cut short still counts its four hits, so site 6 shows 20 + 4 = 24 over two pages,
     // with the failure on page 2.
-    PageOutcome cut = Page(4, true);
-    cut.failure = PageFailure::CutShort;
+    const PageOutcome cut = FailedPage(PageFailure::CutShort, 4);
     // A stopped search gets only two of the three pages, so site 1, which is still going, is
     // stopped at page 3.
     for (int page = 1; page <= (stop ? 2 : 3); ++page) {
@@ -80,6 +92,7 @@
         if (page == 1) collector.PageDone(5, page, Page(5));
         if (page == 1) collector.PageDone(6, page, Page(20));
         if (page == 2) collector.PageDone(6, page, cut);
+        if (page <= 2) collector.PageDone(8, page, Page(page == 1 ? 9 : 4, page == 2));
     }
     // End takes whether the search was stopped, the 3 pages it was for and eight ticks as they
     // stand at the end. Sites 4 and 5 are unticked there.
@@ -93,7 +106,8 @@
 
 // Site 1 reads 3 × 10 = 30 when the search finishes but 20 when it is stopped. Site 2 runs out on
 // page 2 before the stop, so its text is the same in both. Site 7 gets no page and so ends on page
-// 1.
+// 1. Sites 3, 6 and 8 also end before the stop, site 8 with 9 + 4 = 13 hits up to its last
+// page.
 TEST(SiteStats, EachSitesPartOfAFinishedAndAStoppedSearch) {
     const auto done = Search(false);
     EXPECT_EQ(app::SiteReportText(done[0]), "上次搜索：读了3页，找到30个资源");
@@ -105,12 +119,59 @@
               "上次搜索：读了2页，找到24个资源；第2页失败：页面没有传完");
     // Ticked only after the search had passed it.
     EXPECT_EQ(app::SiteReportText(done[6]), "上次搜索：第1页起未勾选");
+    EXPECT_EQ(app::SiteReportText(done[7]),
+              "上次搜索：读了2页，找到13个资源；第2页已是最后一页");
 
     const auto stopped = Search(true);
     EXPECT_EQ(app::SiteReportText(stopped[0]),
               "上次搜索：读了2页，找到20个资源；第3页时被用户停止");
     EXPECT_EQ(app::SiteReportText(stopped[1]), "上次搜索：读了1页，找到7个资源；第2页没有结果");
+    EXPECT_EQ(app::SiteReportText(stopped[2]), "上次搜索：第1页失败：连接被拒绝");
+    EXPECT_EQ(app::SiteReportText(stopped[5]),
+              "上次搜索：读了2页，找到24个资源；第2页失败：页面没有传完");
     EXPECT_EQ(app::SiteReportText(stopped[6]), "上次搜索：第1页时被用户停止");
+    EXPECT_EQ(app::SiteReportText(stopped[7]),
+              "上次搜索：读了2页，找到13个资源；第2页已是最后一页");
+}
+
+// The timeout and the HTTP status of a failed page reach the words of its site.
+TEST(SiteStats, AFailedPageBringsItsTimeoutAndStatus) {
+    PageOutcome timedOut = FailedPage(PageFailure::TimedOut);
+    timedOut.timeoutSeconds = 15;
+    PageOutcome notFound = FailedPage(PageFailure::HttpStatus);
+    notFound.httpStatus = 404;
+
+    app::SiteStatsCollector collector;
+    collector.Start();
+    collector.PageDone(1, 1, Page(30));
+    collector.PageDone(1, 2, timedOut);
+    collector.PageDone(2, 1, notFound);
+    collector.End(false, 3, {true, true});
+    EXPECT_EQ(app::SiteReportText(collector.Stats(1)),
+              "上次搜索：读了1页，找到30个资源；第2页失败：连接超时（15秒）");
+    EXPECT_EQ(app::SiteReportText(collector.Stats(2)), "上次搜索：第1页失败：HTTP状态码404");
+}
+
+// Start leaves nothing of the search before: every site is not searched again, and a site that
+// ran out or failed counts the pages of the new search like any other.
+TEST(SiteStats, StartForgetsTheSearchBefore) {
+    app::SiteStatsCollector collector;
+    collector.Start();
+    collector.PageDone(1, 1, Page(10));
+    collector.PageDone(2, 1, Page(0, true));
+    collector.PageDone(3, 1, FailedPage(PageFailure::ConnectionRefused));
+    collector.End(false, 1, {true, true, true});
+    EXPECT_EQ(app::SiteReportText(collector.Stats(1)), "上次搜索：读了1页，找到10个资源");
+    EXPECT_EQ(app::SiteReportText(collector.Stats(2)), "上次搜索：第1页没有结果");
+    EXPECT_EQ(app::SiteReportText(collector.Stats(3)), "上次搜索：第1页失败：连接被拒绝");
+
+    collector.Start();
+    for (app::SiteId site = 1; site <= app::kLastSite; ++site)
+        EXPECT_EQ(app::SiteReportText(collector.Stats(site)), "上次搜索：未勾选");
+    for (app::SiteId site = 1; site <= 3; ++site) collector.PageDone(site, 1, Page(4));
+    collector.End(false, 1, {true, true, true});
+    for (app::SiteId site = 1; site <= 3; ++site)
+        EXPECT_EQ(app::SiteReportText(collector.Stats(site)), "上次搜索：读了1页，找到4个资源");
 }
 
 }  // namespace
